ComboBox::sendMessage handles a few messages, such as showing the list and reading the selection, and returns 0 for any other. To a sender, that 0 looks like "entry 0" or success, although nothing happened.

It should also answer the Win32 list messages, under their usual numbers, for adding, inserting, deleting and clearing entries, finding by prefix or whole text, selecting by index or text, and reading or setting an entry's value. Text arrives as GBK, matching ignores case, and failure returns -1. These messages must emit no signals from the box, and inserting or deleting must not shift the selection to another entry.

sendMessage is the entry point for code that talks to the box in window messages. It knows a few of them, among them kShowDropDown, the count and kGetCurrentSelection, and every other message falls through to default and gets 0. The third parameter has no name, so nothing a sender passes there can have any effect.

The 0 is the real trouble. In this family of messages an index is a normal answer and -1 is the failure, which is also what kGetCurrentSelection gives when currentIndex() is -1. A sender that asks for a text and gets 0 concludes that the first entry matches. A sender that asks for a selection at index 0 gets 0 back as well and believes it succeeded, while the box has not changed.

Take a box with "Bolt", "Nut" and "bolt M8", and a prefix search for "BOLT" that starts after entry 0. Today the message reaches default and the answer is 0, which is the entry the sender asked to go past. With the new handling the search starts at entry 1, rejects "Nut", accepts "bolt M8" and answers 2. A search for "Washer" answers 0 today and -1 afterwards.

The header is not part of this work, so the new message numbers go into the anonymous namespace beside the role constants. I use the Win32 values, from 0x0143 for adding a string to 0x0158 for the exact search. The existing constants such as kShowDropDown probably follow the same numbering. That should be checked, because a clash would stop the switch from compiling, although none of my numbers is the Win32 number of a message that the visible cases handle.

Searching needs care about bytes and characters. The box keeps GBK bytes per entry, and itemBytes returns them, so comparing bytes looks tempting. Folding case on bytes would be wrong, though: the second byte of a GBK character can have the value of an ASCII letter, so two different characters could compare as equal. I therefore decode the sought text with fromGbk and compare it with itemText as QString, using Qt::CaseInsensitive.

The search begins after the index in wParam, wraps round and looks at that entry last, so repeated searches can step through all matches. If wParam is not a valid index, -1 included, the search begins at entry 0. An empty prefix would match any entry and tell the sender nothing, so it answers -1. An empty text in the exact search remains meaningful, because it can find a blank entry.

Selecting by message is an act of the program, not of the user. clearSelection already follows that idea by blocking signals around setCurrentIndex(-1). I move that pattern into one small helper that takes an index, and clearSelection calls it with -1, so its result stays the same. An index outside the list clears the selection and answers -1, which is the Win32 rule. Selecting by text leaves the present selection alone when nothing matches, since a failed search should not lose the user's choice.

The range check in itemBytes is the same question that several messages ask about wParam. I give it one helper, and that helper takes std::intptr_t rather than int. The width matters: narrowing a large wParam to int before checking it could turn an invalid index into a valid one. For itemBytes itself, the condition is the same as before.

Adding a text goes through addItem with the value 0, so the new entry gets its bytes the same way as any other. Inserting needs a row, which addItem does not take, so I build the entry with newEntry and put it into entries() directly. An index of -1 means append. Any other index must lie between 0 and count(), and a box that already holds maxCount() entries answers -1.

Inserting and deleting both move rows under the selection, so I note the selected index first and set the right one afterwards. With the selection on entry 2, deleting entry 0 does nothing today and answers 0. Afterwards it removes the entry, the selection becomes 1, which is the same entry as before, and the answer is the remaining count of 2 in the three-entry example. Deleting the selected entry leaves nothing selected, whereas QComboBox on its own would move on to a neighbour. Inserting into an empty box also leaves nothing selected, although QComboBox would choose the first entry by itself.

The value messages work on kValueRole, the role that itemValue reads. Because itemValue converts with toInt(), setting a value stores an int, and on a 64-bit build the upper half of lParam is dropped. Storing the full width would let the stored value differ from what itemValue returns, so I prefer one consistent width. Reading an invalid index answers -1, which a sender cannot tell apart from a stored -1. That ambiguity belongs to the message itself.

Clearing goes through clearItems, which probably just empties the list, but I hold the signals back around it so that it behaves like the other messages. The direct clearItems call keeps whatever signals it emits now. The text in lParam is read up to its terminating zero, and a null pointer counts as an empty text. The strlen call needs the cstring header.

Existing senders of the handled messages are not affected, because their cases stay where they are. Only a sender that already uses one of the new numbers and relies on the 0 would notice a difference, and such reliance is worth a quick search. I also leave the open list's highlight alone when a message changes the selection, because how the list follows the box is a matter for DropDownList.

Tests should pin down the return values and the state together. For searching, I would cover the wrap from the last entry to the first, the starting entry being found last, mixed case, and two GBK characters whose second bytes differ only like an upper and a lower case letter. For inserting and deleting, the cases are a row before, at and after the selection, plus the empty and the full box. A signal spy on currentIndexChanged should stay empty through all of these messages, and an unknown number should still answer 0.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <cstring>
 
 #include "quotation/control_accessibility.h"
 #include "quotation/control_look.h"
@@ -16,6 +17,53 @@
 namespace {
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// List messages answered besides those the class names, by their Win32 numbers.
+constexpr unsigned kAddString = 0x0143;
+constexpr unsigned kDeleteString = 0x0144;
+constexpr unsigned kInsertString = 0x014A;
+constexpr unsigned kResetContent = 0x014B;
+constexpr unsigned kFindString = 0x014C;
+constexpr unsigned kSelectString = 0x014D;
+constexpr unsigned kSetCurrentSelection = 0x014E;
+constexpr unsigned kGetItemData = 0x0150;
+constexpr unsigned kSetItemData = 0x0151;
+constexpr unsigned kFindStringExact = 0x0158;
+constexpr std::intptr_t kMessageError = -1;
+
+bool hasEntry(const QComboBox& box, std::intptr_t index) {
+    return index >= 0 && index < box.count();
+}
+
+// Selects without a signal; an index outside the list leaves nothing selected.
+int selectQuietly(QComboBox& box, std::intptr_t index) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(hasEntry(box, index) ? int(index) : -1);
+    return box.currentIndex();
+}
+
+// The zero-terminated GBK string that a message carries in its last parameter.
+runtime::Text messageText(std::intptr_t lParam) {
+    const auto* bytes = reinterpret_cast<const char*>(lParam);
+    if (bytes == nullptr) return {};
+    return runtime::Text(bytes, std::strlen(bytes));
+}
+
+// The next entry after `after` that starts with `wanted` or, if `whole`, equals it. The search
+// wraps round and ends with `after` itself. It compares characters, not bytes: the second byte
+// of a GBK character can look like a letter, and case does not count.
+int findEntry(const QComboBox& box, std::intptr_t after, const QString& wanted, bool whole) {
+    if (wanted.isEmpty() && !whole) return -1;
+    const int first = hasEntry(box, after) ? int(after) + 1 : 0;
+    for (int step = 0; step < box.count(); ++step) {
+        const int index = (first + step) % box.count();
+        const QString entry = box.itemText(index);
+        const bool found = whole ? entry.compare(wanted, Qt::CaseInsensitive) == 0
+                                 : entry.startsWith(wanted, Qt::CaseInsensitive);
+        if (found) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), m_list(new DropDownList(this)) {
@@ -36,7 +84,7 @@
 }
 
 runtime::Text ComboBox::itemBytes(int index) const {
-    if (index < 0 || index >= count()) return {};
+    if (!hasEntry(*this, index)) return {};
     const QVariant bytes = itemData(index, kBytesRole);
     if (!bytes.isValid()) return toGbk(itemText(index));  // an entry given as a QString
     const QByteArray b = bytes.toByteArray();
@@ -50,8 +98,7 @@
 }
 
 void ComboBox::clearSelection() {
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(-1);
+    selectQuietly(*this, -1);
 }
 
 int ComboBox::addItem(const runtime::Text& text, int value) {
@@ -96,7 +143,7 @@
     return itemData(index, kValueRole).toInt();
 }
 
-std::intptr_t ComboBox::sendMessage(unsigned message, std::intptr_t wParam, std::intptr_t) {
+std::intptr_t ComboBox::sendMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         case kShowDropDown:
             if (wParam != 0) {
@@ -111,6 +158,50 @@
             return count();
         case kGetCurrentSelection:
             return currentIndex();
+        case kSetCurrentSelection:
+            return selectQuietly(*this, wParam);
+        case kFindString:
+        case kFindStringExact:
+            return findEntry(*this, wParam, fromGbk(messageText(lParam)),
+                             message == kFindStringExact);
+        case kSelectString: {
+            const int found = findEntry(*this, wParam, fromGbk(messageText(lParam)), false);
+            return found < 0 ? kMessageError : selectQuietly(*this, found);
+        }
+        case kAddString:
+            return addItem(messageText(lParam), 0);
+        case kInsertString: {
+            if (wParam == -1) return addItem(messageText(lParam), 0);
+            if (wParam < 0 || wParam > count() || count() >= maxCount()) return kMessageError;
+            const int row = int(wParam);
+            const int selected = currentIndex();
+            const QSignalBlocker blocker(this);
+            entries().insertRow(row, newEntry(messageText(lParam), 0));
+            setCurrentIndex(selected >= row ? selected + 1 : selected);
+            return row;
+        }
+        case kDeleteString: {
+            if (!hasEntry(*this, wParam)) return kMessageError;
+            const int row = int(wParam);
+            const int selected = currentIndex();
+            const QSignalBlocker blocker(this);
+            removeItem(row);
+            // QComboBox selects a neighbour when the selected entry goes; here nothing is
+            // selected then.
+            setCurrentIndex(selected == row ? -1 : selected > row ? selected - 1 : selected);
+            return count();
+        }
+        case kResetContent: {
+            const QSignalBlocker blocker(this);
+            clearItems();
+            return 0;
+        }
+        case kGetItemData:
+            return hasEntry(*this, wParam) ? itemValue(int(wParam)) : kMessageError;
+        case kSetItemData:
+            if (!hasEntry(*this, wParam)) return kMessageError;
+            setItemData(int(wParam), int(lParam), kValueRole);
+            return 0;
         default:
             return 0;
     }
